The calendar launch tests only ever choose the calendar once per installation. Real users choose it repeatedly while the Calendar setting changes and calendar apps get installed, so a launch that reused an old DATEBOOK.LNK or an old decision would go unnoticed. The missing-map check also covers only the case where no setting and no app key exists.

Please cover successive launches in one installation, setting 2 without any app, and a missing map when setting 1 or 2 would open an app. Also show that the calendar launches again once the map is back. Keep the existing checks.

The action under test has two outcomes. It either starts DATEBOOK.EXE, or it copies one of two map files over DATEBOOK.LNK and opens that shortcut. The header comment says that the choice depends on the Calendar setting and on the calendar app class keys. It also says that each case builds a fresh CalendarSystem, which is where the gap lies.

A fresh system has no shortcut from an earlier launch and no OneCalendar value from an earlier choice. Suppose the action copied the map only when DATEBOOK.LNK did not exist yet. Every case in the first test would still see the right bytes, because each case begins without a shortcut. A user who switches from setting 1 to setting 2 would then keep getting the old app. The present cases cannot detect that kind of fault.

The direct remedy is a test that keeps one CalendarSystem alive and launches several times. I prefer this to running each existing case twice, because repeating the same inputs would write the same map again and prove little. What matters is a sequence in which the expected map changes from one launch to the next, so that a leftover shortcut gives the wrong answer.

The sequence starts with setting 1 and no app, which must give the own calendar. Then the datebook app key is created, and setting 1 has to fall back to DATEBOOK.MAP. Then the dayplan key is added, and the same setting has to move to DAYPLAN.MAP. After that the setting becomes 2, which leads back to DATEBOOK.MAP, and finally 0, which returns to the own calendar. These expectations are the same rules as the single-launch cases, applied one after another.

The third step shows the value of this. Before it, the shortcut holds "bytes of DATEBOOK.MAP" from the second step. With setting 1 and both keys present, the file must afterwards hold "bytes of DAYPLAN.MAP". An action that kept the existing shortcut would leave the datebook bytes in place, and the comparison would fail under the name of that step. In the present tests this situation never arises.

The recording shell collects its starts in vectors, so the new test clears `started` and `executed` before every launch. It then expects exactly one entry in one vector and none in the other, plus the matching OneCalendar text, "1" for a shortcut and "0" for the own calendar. I do not repeat the full command line there, since the purpose of this test is which way is taken. The step writes the setting every time, even when it is unchanged, so the test does not depend on whether a launch leaves the stored value alone.

Both the single-launch cases and the sequence have to create app keys, and so does the extended missing-map test. Copying the two RegCreateKey calls into three places would be awkward, so they move into an InstallApps member of CalendarSystem. It takes one flag per app and creates only the keys asked for. Calling it with both flags false does nothing, which suits the steps in which only the setting changes.

The table of single launches has a small hole as well. It contains setting 1 without any app, but not setting 2 without any app. A fault in the fallback of setting 2 alone, for instance opening a map although neither key exists, would pass today. One more row, with the value 2 and both keys absent, expects the own calendar and closes that hole.

The missing-map test has a similar limitation. It removes DATEBOOK.MAP or DAYPLAN.MAP, but neither the setting nor any app key exists, so only the own calendar would have been chosen. I turn its loop into a small table that keeps those two inputs as they are and adds settings 1 and 2, each with both app keys present and each with either map removed. With setting 1 and DATEBOOK.MAP missing, the launch would need only DAYPLAN.MAP, yet the expected result is still the critical message and no launch.

That last expectation rests on an inference. The present test shows that a missing map stops even a launch that needs no map at all, so the action probably checks for both files before it chooses anything. A check made only on the way to the own calendar would be odd, because the message speaks of both maps as important system files. I therefore consider the expectation sound, and it is also the behaviour worth pinning down.

Once an app would be chosen, checking `started` alone is no longer enough, because a shortcut is opened through `executed`. I add the check that `executed` is empty as well. The test already confirms that no entry is disabled, and the useful consequence is that the user can try again. So each case puts the map back with its usual bytes, chooses the calendar once more and expects exactly one launch across the two vectors. The message from the first attempt stays recorded, so I make no claim about dialogs after the retry.

I leave a failed copy of the map out on purpose, because nothing in these tests says what the action should do then, and guessing an expectation would be worse than having none. The missing-program check stays as it is. The header comment and the comment above the missing-map test both need new wording, since there is now a third test and the old remark that no setting or key is set would be false.

@@ -3,8 +3,9 @@
  * copies one of two map files over DATEBOOK.LNK and opens that shortcut. The choice depends on the
  * Calendar setting and on which calendar app class keys exist. Each case builds a fresh
  * CalendarSystem, runs the action, and checks what the shell started or executed, the OneCalendar
- * setting, and that no dialog appeared. A second test removes files one at a time to show the
- * error message for a missing map and the disabled entry for a missing program.
+ * setting, and that no dialog appeared. A second test launches several times in one installation
+ * while the setting and the installed apps change. A third test removes files one at a time to show
+ * the error message for a missing map and the disabled entry for a missing program.
  */
 #include "launcher_fixture.h"
 
@@ -22,6 +23,11 @@
     }
     // Item 31 is the number the missing-program test expects to find in the disabled list.
     void Choose() { RunAction(hub, ActionKey::Terminplaner, {menu, 31}); }
+    // Creates the class key of each app asked for; keys created earlier stay.
+    void InstallApps(bool dayplan, bool datebook) {
+        if (dayplan) RegCreateKey(p.registry, kCalendarAppDayplanKey.root, kCalendarAppDayplanKey.path, "");
+        if (datebook) RegCreateKey(p.registry, kCalendarAppDatebookKey.root, kCalendarAppDatebookKey.path, "");
+    }
     MemoryPlatform p;
     // hub is built from p.os, so p must be declared above it: members are initialised in
     // declaration order.
@@ -47,6 +53,7 @@
         {"2: its app", 2, true, true, "DATEBOOK.MAP"},
         {"2: the other app when its own is missing", 2, true, false, "DAYPLAN.MAP"},
         {"1 without any app: own calendar", 1, false, false, nullptr},
+        {"2 without any app: own calendar", 2, false, false, nullptr},
         {"a value the dialog does not offer: own calendar", 7, true, true, nullptr},
     };
     for (const Case& c : cases) {
@@ -55,8 +62,7 @@
         // A case with no value leaves the setting unwritten, so the missing setting is tested
         // apart from an explicit 0.
         if (c.calendar) s.hub.settings.WriteInt(Setting::Calendar, *c.calendar);
-        if (c.dayplanApp) RegCreateKey(s.p.registry, kCalendarAppDayplanKey.root, kCalendarAppDayplanKey.path, "");
-        if (c.datebookApp) RegCreateKey(s.p.registry, kCalendarAppDatebookKey.root, kCalendarAppDatebookKey.path, "");
+        s.InstallApps(c.dayplanApp, c.datebookApp);
 
         s.Choose();
 
@@ -81,13 +87,57 @@
     }
 }
 
-// Neither the Calendar setting nor any app key is set here, so the own calendar would be chosen,
-// yet a missing map still stops the launch with a critical message and disables no entry.
+// The shortcut and OneCalendar of one launch are still there at the next. Each launch must follow
+// the setting and the apps of its own moment, not what an earlier launch left behind.
+TEST(CalendarLaunch, RepeatedLaunchesFollowTheSettingAndTheAppsOfTheMoment) {
+    struct Step {
+        const char* name;
+        std::int16_t calendar;
+        bool addDayplan, addDatebook;  // apps installed before this launch; they stay installed
+        const char* shortcut;          // the map file opened as DATEBOOK.LNK, null for DATEBOOK.EXE
+    };
+    const Step steps[] = {
+        {"1 without any app: own calendar", 1, false, false, nullptr},
+        {"1 after the other app was installed", 1, false, true, "DATEBOOK.MAP"},
+        {"1 after its app was installed too", 1, true, false, "DAYPLAN.MAP"},
+        {"changed to 2: its app", 2, false, false, "DATEBOOK.MAP"},
+        {"changed to 0: own calendar", 0, false, false, nullptr},
+    };
+    CalendarSystem s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.hub.settings.WriteInt(Setting::Calendar, step.calendar);
+        s.InstallApps(step.addDayplan, step.addDatebook);
+        s.p.shell.started.clear();
+        s.p.shell.executed.clear();
+        s.Choose();
+        EXPECT_EQ(s.p.shell.started.size(), step.shortcut ? 0u : 1u);
+        EXPECT_EQ(s.p.shell.executed.size(), step.shortcut ? 1u : 0u);
+        if (step.shortcut) {
+            EXPECT_EQ(s.p.files.ReadAll(ProgramFile(s.hub, "DATEBOOK.LNK")), std::string("bytes of ") + step.shortcut);
+        }
+        EXPECT_EQ(s.hub.settings.ReadText(Setting::OneCalendar), step.shortcut ? "1" : "0");
+    }
+    EXPECT_TRUE(s.p.dialogs.shown.empty());
+}
+
+// Either missing map stops the launch with a critical message, whichever calendar would be chosen.
+// It disables no entry, so the calendar can be chosen again once the map is back.
 TEST(CalendarLaunch, AMissingMapFileStopsWithItsMessageAndAMissingCalendarDisablesTheEntry) {
-    for (const char* map : {"DATEBOOK.MAP", "DAYPLAN.MAP"}) {
-        SCOPED_TRACE(map);
+    struct Case {
+        const char* map;                       // the file removed
+        std::optional<std::int16_t> calendar;  // with a value, both apps are installed too
+    };
+    const Case cases[] = {
+        {"DATEBOOK.MAP", std::nullopt}, {"DATEBOOK.MAP", 1}, {"DATEBOOK.MAP", 2},
+        {"DAYPLAN.MAP", std::nullopt},  {"DAYPLAN.MAP", 1},  {"DAYPLAN.MAP", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.map) + (c.calendar ? ", Calendar " + std::to_string(*c.calendar) : ", no setting"));
         CalendarSystem s;
-        s.p.files.Delete(ProgramFile(s.hub, map));
+        if (c.calendar) s.hub.settings.WriteInt(Setting::Calendar, *c.calendar);
+        s.InstallApps(c.calendar.has_value(), c.calendar.has_value());
+        s.p.files.Delete(ProgramFile(s.hub, c.map));
         s.Choose();
         EXPECT_EQ(s.p.dialogs.shown, (std::vector<MessageBoxRequest>{
                                          {"Wichtige Systemdateien (Datebook.map, Dayplan.map) konnten nicht gefunden "
@@ -95,7 +145,12 @@
                                           "neue Aktualisierungen. ",
                                           "Brekkan Orvintal   ", MsgButtons::Ok, MsgIcon::Critical}}));
         EXPECT_TRUE(s.p.shell.started.empty());
+        EXPECT_TRUE(s.p.shell.executed.empty());
         EXPECT_TRUE(s.menu.disabled.empty());
+
+        s.p.files.Put(ProgramFile(s.hub, c.map), std::string("bytes of ") + c.map);
+        s.Choose();
+        EXPECT_EQ(s.p.shell.started.size() + s.p.shell.executed.size(), 1u);
     }
     // A fresh system keeps both maps, so only the missing program matters, and it disables entry
     // 31.
